The utmp source does not separate "nobody is at the console" from "the login records could not be read through". If a read fails after the file is opened, it answers with the best login found so far, or with nobody. Records past the 65536 it is willing to examine are ignored silently. In both cases the deciding record may be among the unread ones. The source should then report that it cannot tell, so a lookup never returns a name from half a file. Files that are read to their end must keep giving today's answers.

The contract of a console source has three answers: a session, no session, or an error that means it cannot tell. The utmp source keeps to this when the file cannot be opened, because it returns `failPosix` there. After the open it has no way to report an error at all, since every way out of the loop ends at `return best`.

The cause is the test on the result of `::read`. A negative result with `EINTR` goes round again, and any other result that is not exactly `sizeof record` breaks out of the loop. That one break covers three different situations: the end of the file, an unfinished last record, and a failed read such as `EIO`. The first two are legitimate ends, while the third means that the rest of the file is unknown.

The loop bound has the same weakness. It stops after `kMaxRecords` passes, which is 65536, and then returns `best` as if the file had ended there. Interrupted reads use up passes as well. The bound itself is sensible because it keeps the loop finite, but reaching it is not evidence that nobody else is logged in.

The easiest input to reason about is a path that names a directory. On Linux `::open` with `O_RDONLY` succeeds on it, and the first `::read` then fails with `EISDIR`. At present n is -1, the loop breaks, `best` is empty, and the caller gets a value holding nullopt, which is a firm "nobody". With the new code the caller gets an error in the POSIX domain with code `EISDIR` and a reason that starts with "read " and the path.

The second example shows a wrong name instead of a missing one. Suppose the first record is bob on "tty1" at time 900, the second is alice on ":0" at time 100, both processes are alive, and the second read fails with `EIO`. Today the answer is bob, although alice would win in a complete file because the display outranks the virtual console. Under the new lines the answer is the `EIO` error, and if both reads succeed it is alice, as it is now.

I considered returning the best login found before the failure, on the grounds that some name is better than none. The ranking argues against that: rank decides before time, and a later record wins a tie, so any unread record can overturn the current choice. A partial result is therefore a guess, and the error answer exists precisely for a source that cannot tell.

For the limit I could also raise the number or remove it. Removing it would let a file such as a device that never ends keep the loop running for good, and a higher number only moves the silent cut-off. I keep 65536 and make the overrun an error with `EFBIG` in this component's own domain, because no system call has failed in that case. The check comes after the attempt to read, so a file with exactly 65536 whole records still reaches its end and is answered normally. Only the record after that triggers the error.

A short read needs care once errors and ends are told apart. `::read` may return fewer bytes than requested without being at the end, and the present code treats that as an unfinished last record. The new `readRecord` keeps filling the same record until it is complete or `::read` returns 0. A record that is still incomplete at the end of the file is dropped, just as the present loop drops a short last record.

`readRecord` returns an `Expected` around an optional `utmpx`, which is the same two-level shape that the sources themselves use. An error means the read failed, an empty optional means the end of the file, and a value is a whole record. A plain `Expected<bool>` would be shorter, but the two kinds of "false" are easy to confuse, and confusing them is the fault I want to remove. `EINTR` is retried inside this function and no longer counts towards the limit, so the limit measures records only.

With more returns inside the loop, the single `::close(fd)` after it is no longer enough. Each error return would need its own close, and an allocation that throws while a field is copied already skips the existing one. I use a small owner class, `FileDescriptor`, that closes in its destructor and cannot be copied. The open error is still taken from errno right after the constructor, which does nothing but store the number.

The loop also mixes reading with judging a record, and adding two more error paths to it would make it hard to follow. I move the judgement into `consoleLoginOf`, which takes one record and returns a `ConsoleLogin` or nothing. It applies the same conditions: type `USER_PROCESS`, a non-zero rank, no remote host, a live process and a non-empty user name. The empty-name test now comes before the comparison with the best login instead of after it, which cannot alter the winner because a nameless record is skipped either way.

The comparison becomes `ConsoleLogin::winsOver`. It has to preserve the tie rule: the present condition skips a record only when its time is strictly smaller at equal rank, so the new one accepts a time that is greater than or equal. The microsecond arithmetic keeps its widening before the multiplication. The session is built once, after the loop, and the uid lookup by name stays as it is, including leaving the uid at its default when the account is not found.

For callers, the visible difference is confined to the two incomplete cases. In the default chain utmp is asked after sd-login, so an error from it ends in nobody, which means that a name taken from a partly read file is no longer returned. The helper tool also builds a utmp source directly, and it still has to be checked how it treats the error, though it must already be prepared for one since an absent file produces it. No signature changes.

A test should pin down the directory case as an error rather than an empty answer, since it needs no faulty disk. It should also write 65536 records that do not count plus nothing else and expect nobody, then add one more record and expect `EFBIG`. A file ending in half a record after a valid ":0" login should still yield that login. Finally, two records with equal rank and time should still give the later one, because that rule now lives in a separate comparison.

@@ -4,6 +4,9 @@
  * passes the question on, so the utmp records are consulted when the login manager fails, not when
  * it reports an empty seat. The session that comes back is then checked for being a login screen,
  * which counts as nobody. Nothing is kept between calls.
+ *
+ * The utmp source answers only after it has read its file to the end. A read that fails on the way
+ * and a file with too many records are errors, because an unread record could be the deciding one.
  */
 #include "platform/session/ConsoleUser.h"
 #include "platform/session/UserDatabase.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +29,34 @@
 
 constexpr std::string_view kDomain = "ov.session";
 
+// The most utmp records that are examined. It keeps the reading finite whatever the file is; a file
+// with more records than this is an error.
+constexpr std::size_t kMaxRecords = 1 << 16;
+
 // Frees what sd-login hands out with malloc.
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// Owns an open file and closes it on every way out of a function. A negative number, as a failed
+// open returns it, is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> userNameOfUid(uid_t uid)
 {
@@ -80,6 +107,20 @@
     }
 };
 
+// A login at the machine itself, as one utmp record describes it.
+struct ConsoleLogin {
+    std::string user;
+    int rank = 0;           // see consoleRank
+    std::int64_t time = 0;  // microseconds since the epoch
+
+    // Whether this login is preferred to one from earlier in the file. Rank decides before time, so
+    // ":0" from time 100 beats "tty1" from time 900. With equal rank and time the later record wins.
+    bool winsOver(const ConsoleLogin& earlier) const
+    {
+        return rank != earlier.rank ? rank > earlier.rank : time >= earlier.time;
+    }
+};
+
 // Which kind of line a login record is on; a higher rank is preferred.
 int consoleRank(std::string_view line)
 {
@@ -119,67 +160,88 @@
     return std::string(field, ::strnlen(field, size));
 }
 
+// The console login that the record stands for; nullopt when it is no login, a remote one, one whose
+// process is gone or one without a user name.
+std::optional<ConsoleLogin> consoleLoginOf(const utmpx& record)
+{
+    if (record.ut_type != USER_PROCESS)
+        return std::nullopt;
+    const std::string host = fieldText(record.ut_host, sizeof record.ut_host);
+    const int rank = consoleRank(fieldText(record.ut_line, sizeof record.ut_line));
+    // A host that starts with ":" names a local display and is accepted; any other non-empty host is
+    // a remote login.
+    if (rank == 0 || (!host.empty() && host[0] != ':') || !isAlive(record.ut_pid))
+        return std::nullopt;
+    std::string user = fieldText(record.ut_user, sizeof record.ut_user);
+    if (user.empty())
+        return std::nullopt;
+    // Microseconds in 64 bits, widened before multiplying because tv_sec may have only 32: 2 s and
+    // 500 us give 2000500.
+    const std::int64_t time = static_cast<std::int64_t>(record.ut_tv.tv_sec) * 1000000 + record.ut_tv.tv_usec;
+    return ConsoleLogin{std::move(user), rank, time};
+}
+
 class UtmpSource final : public ConsoleSessionSource {
 public:
     explicit UtmpSource(std::filesystem::path file) : file_(std::move(file)) {}
 
     Expected<std::optional<ConsoleSession>> activeSession() const override
     {
-        int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0)
             return failPosix("open " + file_.string());
 
-        std::optional<ConsoleSession> best;
-        int bestRank = 0;
-        std::int64_t bestTime = 0;
+        std::optional<ConsoleLogin> best;
+        for (std::size_t count = 0;; ++count) {
+            const auto record = readRecord(fd.get());
+            // The best login so far is no answer here: an unread record could have beaten it.
+            if (!record)
+                return fail(record.error());
+            if (!*record)
+                break;  // the end of the file
+            // Checked after reading, so a file with exactly kMaxRecords records is still answered.
+            if (count == kMaxRecords)
+                return fail(std::string(kDomain), EFBIG,
+                            "More than " + std::to_string(kMaxRecords) + " login records in " + file_.string());
+            auto login = consoleLoginOf(**record);
+            if (login && (!best || login->winsOver(*best)))
+                best = std::move(login);
+        }
+        if (!best)
+            return std::optional<ConsoleSession>{};  // every record was read and none is a console login
+
+        // The class stays empty because utmp has none, so a greeter found here is recognised by its
+        // account name alone.
+        ConsoleSession session;
+        session.userName = std::move(best->user);
+        // utmp records a name only; the uid comes from the account database.
+        if (const auto user = userNamed(session.userName))
+            session.uid = user->uid;
+        return std::optional(std::move(session));
+    }
+
+private:
+    // The next whole record, nullopt at the end of the file, or the error of the read. utmp is a
+    // sequence of fixed-size records; a short last record is an unfinished write and is dropped.
+    Expected<std::optional<utmpx>> readRecord(int fd) const
+    {
         utmpx record{};
-        // utmp is a sequence of fixed-size records; a short last record is an unfinished write.
-        constexpr std::size_t kMaxRecords = 1 << 16;
-        // The limit of 65536 passes keeps the loop finite whatever the file holds. Skipped records
-        // and interrupted reads count too.
-        for (std::size_t count = 0; count < kMaxRecords; ++count) {
-            ssize_t n = ::read(fd, &record, sizeof record);
+        char* const bytes = reinterpret_cast<char*>(&record);
+        std::size_t filled = 0;
+        // A read may deliver less than was asked for before the end; only 0 means the end.
+        while (filled < sizeof record) {
+            const ssize_t n = ::read(fd, bytes + filled, sizeof record - filled);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n != static_cast<ssize_t>(sizeof record))
-                break;
-            if (record.ut_type != USER_PROCESS)
-                continue;
-            std::string line = fieldText(record.ut_line, sizeof record.ut_line);
-            std::string host = fieldText(record.ut_host, sizeof record.ut_host);
-            int rank = consoleRank(line);
-            // A host that starts with ":" names a local display and is accepted; any other
-            // non-empty host is a remote login.
-            if (rank == 0 || (!host.empty() && host[0] != ':') || !isAlive(record.ut_pid))
-                continue;
-            // Microseconds in 64 bits, widened before multiplying because tv_sec may have only 32:
-            // 2 s and 500 us give 2000500.
-            std::int64_t time = static_cast<std::int64_t>(record.ut_tv.tv_sec) * 1000000 + record.ut_tv.tv_usec;
-            // Rank decides before time, so ":0" from time 100 beats "tty1" from time 900. With
-            // equal rank and time the later record in the file wins.
-            if (best && (rank < bestRank || (rank == bestRank && time < bestTime)))
-                continue;
-            std::string user = fieldText(record.ut_user, sizeof record.ut_user);
-            if (user.empty())
-                continue;
-            // The class stays empty because utmp has none, so a greeter found here is recognised
-            // by its account name alone.
-            ConsoleSession session;
-            session.userName = std::move(user);
-            best = std::move(session);
-            bestRank = rank;
-            bestTime = time;
-        }
-        ::close(fd);
-        if (best) {
-            // utmp records a name only; the uid comes from the account database.
-            if (const auto user = userNamed(best->userName))
-                best->uid = user->uid;
-        }
-        return best;
-    }
-
-private:
+            if (n < 0)
+                return failPosix("read " + file_.string());
+            if (n == 0)
+                return std::optional<utmpx>{};
+            filled += static_cast<std::size_t>(n);
+        }
+        return std::optional<utmpx>(record);
+    }
+
     std::filesystem::path file_;
 };
 
